Adding a folder of films that contains DVD folders does not give one entry per disc. The scan goes into VIDEO_TS and judges its files one by one by extension, so a film turns up in pieces or not at all. Adding the disc's own folder gives its VIDEO_TS.IFO as one entry. A disc below a scanned folder should appear the same way, with other media beside VIDEO_TS still added.

The program has two ways to treat a folder, and they disagree about DVDs. AddByType looks for VIDEO_TS/VIDEO_TS.IFO, or the lower-case spelling, under the folder it is given. When it finds one, it adds that file and returns without scanning. Otherwise it calls AddDirectory, and the walk there knows nothing about discs. It calls Enter for any subfolder whose name does not start with a dot, and it adds any file that IsMediaFile accepts. A disc one level further down is therefore handled as an ordinary folder of loose files.

Take /films with the subfolder A, where A/VIDEO_TS holds VIDEO_TS.IFO and VTS_01_1.VOB. Adding /films/A through AddByType gives the single entry /films/A/VIDEO_TS/VIDEO_TS.IFO. Adding /films finds no disc at the top, so the walk enters A and then VIDEO_TS, and it tests both files by extension. The built-in lists probably accept .VOB, in which case the title set becomes an entry of its own; I still have to check those lists. If they accept neither extension, the film is missing. With the change, the walk reaches VIDEO_TS inside /films/A/, finds the index file and adds the same single path that AddByType gives.

I move the two-spelling lookup into a helper, DiscEntryIn, so that AddByType and the walk share one definition of a disc. The simpler route is to run AddByType's check on each folder as it is entered and skip the folder entirely when it is a disc. I decide against that because it drops media the scan finds today. If /films/A also holds bonus.mkv, and that extension is accepted, the file must stay in the list. Making the decision at the VIDEO_TS item replaces only that subfolder, and its siblings are still visited in their usual order. It also means the extra FileExists calls happen only for a folder with that name, not for every folder in a large tree.

The name test uses SameText because a case-insensitive mount may store the folder as Video_TS while the fixed spellings still open. If DiscEntryIn finds nothing, for example because VIDEO_TS has no index file, the walk enters the folder as it does now. Top.Folder has to end in a slash for the helper to build a correct path, and the neighbouring concatenation with Item.Name already relies on that. AddFile does not push onto Stack, so Top stays valid up to the Enter call. AddByType keeps its result: the spellings are tried in the same order, and a disc still returns before AddDirectory is reached.

A test should build a tree with a disc in a subfolder, a clip beside its VIDEO_TS and a .VOB inside it, and expect exactly the index file and the clip. A second case should use the lower-case names. A third should leave out the index file and expect what the plain scan gives. It is also worth checking that AddByType on the disc's own folder still gives one entry, even with the clip present, since that path deliberately stays stricter than the walk.

@@ -60,6 +60,17 @@
 bool IsDiscEntry(std::string_view FileName)
 {
     return !IsURL(FileName) && UpperFileExt(FileName) == ".IFO";
+}
+
+// The VIDEO_TS.IFO of the DVD whose VIDEO_TS lies directly in Folder (which ends with "/"); empty
+// when there is none. Discs mounted with lower-case names are DVDs too.
+std::string DiscEntryIn(const std::string& Folder)
+{
+    for (const char* Ifo : {"VIDEO_TS/VIDEO_TS.IFO", "video_ts/video_ts.ifo"}) {
+        if (FileExists(Folder + Ifo))
+            return Folder + Ifo;
+    }
+    return {};
 }
 
 bool InRange(int64_t Index, size_t Count)
@@ -248,7 +259,13 @@
             if (IsMediaFile(Item.Name))
                 AddFile(Top.Folder + Item.Name);
         } else if (Item.Name.front() != '.') {
-            Enter(Top.Folder + Item.Name + "/");  // may reallocate Stack: Top is not used after this
+            // A disc in the tree is one entry, as when its own folder is added: its VIDEO_TS is not
+            // scanned for loose files, while whatever lies beside VIDEO_TS still is.
+            const std::string Disc = SameText(Item.Name, "VIDEO_TS") ? DiscEntryIn(Top.Folder) : std::string();
+            if (!Disc.empty())
+                AddFile(Disc);
+            else
+                Enter(Top.Folder + Item.Name + "/");  // may reallocate Stack: Top is not used after this
         }
     }
 }
@@ -311,12 +328,10 @@
         // Adds a trailing "/" only when missing, so "/media/dvd" and "/media/dvd/" both build
         // "/media/dvd/VIDEO_TS/...".
         const std::string Folder = Name.empty() || Name.back() == '/' ? Name : Name + "/";
-        // Discs mounted with lower-case names are DVDs too.
-        for (const char* Ifo : {"VIDEO_TS/VIDEO_TS.IFO", "video_ts/video_ts.ifo"}) {
-            if (FileExists(Folder + Ifo)) {
-                AddFile(Folder + Ifo);
-                return;
-            }
+        const std::string Disc = DiscEntryIn(Folder);
+        if (!Disc.empty()) {
+            AddFile(Disc);
+            return;
         }
         AddDirectory(Name);
         return;
